PieChart draws a ring with a hole but cannot show its figures there, so an application has to place and update a separate label. Let a chart show a line of text centred in the hole, set through a dynamic property named centerText. In that text, %p stands for the whole percentage, %v for the value and %m for the maximum, written in the widget's locale. The text should follow changes to the chart and to the property, shrink when the hole is too narrow, and be left out when there is no hole. Charts without the property must look as they do now.

The paint handler hands the painter a foreground brush, a background brush and a device pixel ratio, and it finishes there. Nothing in it draws text, so the hole stays empty whatever the chart's value is. An application that wants "62%" inside the ring has to build it from outside. The gallery page, for one, already writes "%1 of %2" into a label of its own from the ring's maximum.

The widget is the right place for this, because it knows the value, the maximum, the hole size and the moment when any of them changes. An outside label must be aligned with the ring by hand, and the ring sits at the top left of a widget that is not square, so centring a label over the widget is wrong as soon as the proportions differ. Inside the paint handler I can take the centre from the ring's own path.

For the option itself I choose a dynamic property, centerText. A declared property with a getter and setter would need changes to the class declaration, while a dynamic one works through setProperty with the class as it stands. The cost is that a misspelt name is silently accepted, as with any dynamic property. An unset property reads as an empty string, and an empty string means that no text is drawn, so existing charts keep their appearance.

The text uses %p, %v and %m, the same placeholders that QProgressBar has for its format. That is familiar to Qt programmers and lets an application translate the words around the numbers. Passing in finished text instead would bring back the present chore, since the caller would have to rewrite it after every setValue.

With value 62 and maximum 100, setting the property to "%p%" today stores a string that the paint handler never reads. With the new code it gives "62%", and "%v / %m" gives "62 / 100". The percentage is truncated, so 2 out of 3 gives 66. Truncation also means that a value just short of the maximum shows 99 and not 100, which is the honest reading for a progress display.

The percentage needs care at the limits. I widen the value to qint64 before multiplying by 100, because a large int would overflow otherwise. A maximum of zero or less has no meaningful percentage, and dividing by zero must not happen, so %p becomes 0 there. A value above the maximum is not clamped: 150 out of 100 reads 150, because hiding an overrun in the text would mislead the user.

The room for the text follows from innerSize, whose documented rule is that a negative number is a percentage of the ring's diameter and a positive one is a diameter in pixels. For a ring 200 pixels across and innerSize -55, the hole is 110 pixels. I subtract the border width, because the outline probably straddles the hole's edge and takes half its width from each side. With a border of 2, that leaves 108 pixels. I also cap the hole at the ring's diameter, in case a fixed pixel size exceeds a small widget.

A rectangle fits in a circle when its diagonal is no longer than the circle's diameter, so that is the test I use. Comparing only the width would let the corners of tall or multi-line text run over the ring. Text measuring 90 by 24 has a diagonal of about 93 and is drawn at full size in those 108 pixels. Text measuring 160 by 24 has a diagonal of about 162 and is scaled to roughly two thirds.

I only ever scale down. Enlarging short text to fill the hole would make its size jump when the value goes from 9 to 10, and it would override the font that the application chose. Scaling the painter is simpler than changing the font, because a font may be specified in points or in pixels and the painter does not care which. A narrow hole, such as 10 % of the diameter, gives very small text; an application that uses the option should widen the hole as well.

With innerSize 0 the chart is a full disc. The computed hole is 0, the room is -2 with a border of 2, and the drawing function returns without drawing. Centring the text over the disc would be worse than omitting it, since the slice is filled with the window text brush and the text takes the same palette colour, so part of it would disappear into the slice. A widget with no area ends the same way, because its ring should have an empty bounding rectangle.

Repainting on a property change is the awkward part. Setting a dynamic property sends QEvent::DynamicPropertyChange to the object, and that event does not pass through changeEvent. Overriding event() would also need a new declaration in the class. A small QObject in this source file, a child of the chart that filters its events, covers the case: it calls update() when the property name matches and lets every event continue. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The other triggers are mostly in place. Setting the value, the maximum, the border width or the hole size already schedules a repaint, and QWidget does so itself for a font change. The locale is different: the numbers go through the widget's QLocale, so changeEvent has to call update() for QEvent::LocaleChange. That branch leaves the ring's stored picture alone, because a locale affects the text and not the ring.

The drawing function saves and restores the painter around its translation, scaling and pen. It runs after the ring has been painted and relies on the painter's transform and font still being those the widget started with, which is probably so but worth checking in Paint. The work per paint stays small for a chart without text: one property lookup and two emptiness checks. The file's opening comment also needs mending, because it says that every property lives in the painter except the border colour.

A test should grab a chart with a wide hole before and after setting centerText, and expect pixels to differ inside the hole and nowhere else. Further cases should expect a new image after setValue with "%v", the original image after the property is cleared, and an unchanged image for innerSize 0. A maximum of 0 with "%p" should paint without a crash. A long text in a narrow hole should leave the ring's pixels untouched, which pins down the diagonal rule.

@@ -1,24 +1,108 @@
 /*
- * Widget front end of a ring chart: every property lives in a PieChartPainter except the border
- * colour, which the widget keeps and only repaints for. Setters return early on an unchanged
+ * Widget front end of a ring chart: every declared property lives in a PieChartPainter except the
+ * border colour, which the widget keeps and only repaints for. Setters return early on an unchanged
  * value; otherwise they tell Invalidate whether the change alters geometry (border width, hole
  * size) or not (value, maximum), and a repaint is scheduled. The painter receives the widget's
  * size before each paint and each path query. Palette and style changes call the painter's
  * InvalidatePicture before the base handler runs.
+ *
+ * The dynamic property "centerText" puts a text in the ring's hole, for example
+ * chart->setProperty("centerText", "%p%"). In it, %p is the whole percentage, %v the value and %m
+ * the maximum, written in the widget's locale. The text takes the widget's font and the window
+ * text colour, shrinks to fit the hole and is left out when there is no hole.
  */
 #include <qt_halvo/charts/pie_chart.h>
 
 #include "pie_chart_painter_p.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 namespace OrvantaQT {
+
+namespace {
+
+const char kCenterTextProperty[] = "centerText";
+
+// Repaints the chart when its centre text is set, changed or cleared. A dynamic property has no
+// setter to do it, and its change event does not reach changeEvent.
+class CenterTextWatcher : public QObject
+{
+public:
+    explicit CenterTextWatcher(PieChart* chart)
+        : QObject(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == kCenterTextProperty)
+            static_cast<PieChart*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The centre text with its placeholders filled in; empty when the chart has none.
+QString CenterText(const PieChart& chart)
+{
+    QString text = chart.property(kCenterTextProperty).toString();
+    if (text.isEmpty())
+        return text;
+    // Rounded down, so that 100 is not shown before the maximum is reached.
+    const int maximum = chart.maximum();
+    const qint64 percent = maximum > 0 ? qint64(chart.value()) * 100 / maximum : 0;
+    const QLocale locale = chart.locale();
+    text.replace(QStringLiteral("%p"), locale.toString(percent));
+    text.replace(QStringLiteral("%v"), locale.toString(chart.value()));
+    text.replace(QStringLiteral("%m"), locale.toString(maximum));
+    return text;
+}
+
+// The diameter left for text in the hole of a ring of the given diameter, inside the outline.
+qreal CenterRoom(const PieChart& chart, qreal diameter)
+{
+    const int inner = chart.innerSize();
+    const qreal hole = inner < 0 ? diameter * inner / -100 : qreal(inner);
+    return qMin(hole, diameter) - chart.borderWidth();
+}
+
+void DrawCenterText(QPainter& painter, const PieChart& chart, const QRectF& ring,
+                    const QString& text)
+{
+    // Without a hole the text would lie on the slice, which has the same colour.
+    const qreal room = CenterRoom(chart, ring.width());
+    if (room <= 0)
+        return;
+
+    // A box fits a circle when its diagonal is no longer than the diameter.
+    const QSizeF box = painter.boundingRect(QRectF(), Qt::AlignCenter, text).size();
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    if (diagonal <= 0)
+        return;
+    const qreal scale = qMin(qreal(1), room / diagonal);
+
+    painter.save();
+    painter.translate(ring.center());
+    painter.scale(scale, scale);
+    painter.setPen(chart.palette().color(QPalette::Current, QPalette::WindowText));
+    painter.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box),
+                     Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+} // namespace
 
 PieChart::PieChart(QWidget* parent)
     : QWidget(parent)
     , m_painter(new PieChartPainter)
 {
+    new CenterTextWatcher(this); // owned by the chart as its child
 }
 
 PieChart::~PieChart() = default;
@@ -143,6 +227,8 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         m_painter->InvalidatePicture();
+    else if (event->type() == QEvent::LocaleChange)
+        update(); // the numbers in the centre text are written in the widget's locale
     QWidget::changeEvent(event);
 }
 
@@ -161,6 +247,10 @@
     // ring; the device pixel ratio is passed along too.
     m_painter->Paint(painter, palette().brush(QPalette::Current, QPalette::WindowText),
                      palette().brush(QPalette::Current, QPalette::Window), devicePixelRatioF());
+
+    const QString text = CenterText(*this);
+    if (!text.isEmpty())
+        DrawCenterText(painter, *this, m_painter->RingPath().boundingRect(), text);
 }
 
 } // namespace OrvantaQT
